The region picker's tests never press the select-all box, so a box that skips rows, swaps their ticks or cannot be cleared again would go unnoticed. Please cover pressing it with one region already ticked, and pressing it a second time. The test should check the ticks shown on the rows, the bulk delete button and that the list of regions stays unchanged.

The fixture has `header()`, which looks its label up at each call, but nothing comparable for the ticks in the table. `TicksSelectAllAndBulkDelete` is introduced as following the ticks through single and bulk deletion, so its subject is what happens to ticks when regions go. What is missing is the user's shortcut, which is a press on the `selectAll` box itself. `RegionPickerModel` declares `setAllTicked` as ticking every selected code, or none, and a press on the box probably ends there. Without a test that presses the box, a broken connection between the two could go unnoticed.

I want this as a separate test, because mixing it into the deletion sequence would make the counts there harder to follow. I also want it to go through the widgets. Calling `setAllTicked` on the model would prove the model right and say nothing about the box. For the same reason I read the ticks from the row boxes and not from `tickedCodes()`: what matters is what the user sees after the press.

Reading the rows needs some care. The page has a `rebuild()`, so a click can replace the check boxes, and a pointer kept from before the click may be stale. A small fixture helper, `tickedRows`, therefore looks up each `tick_` box when it is called and returns the codes that are ticked. A missing box must not pass for an unticked one, or the check after the second press would succeed on an empty table. The helper reports a missing box as a failure that names its code.

The starting state matters too. From a table without ticks, setting every tick and inverting every tick give the same result. So I open HK, JP and ZZ and tick JP by hand, and the helper returns only JP. After one press it must return HK, JP and ZZ, the box must be checked and the button must read "Delete (3)". A handler that inverted the ticks would leave HK and ZZ, with a count of 2, and fail at once. After the second press the helper must return an empty list and `deleteChecked` must be absent. The selection must still hold the three regions in their order, since taking ticks off is not a deletion.

I do not assert how the box looks while only JP is ticked. Whether it then shows as unchecked or as partly checked is a choice of the page that still has to be checked, and this test does not depend on it. ZZ is useful in the list as a code that the catalogue probably lacks, so the press also has to reach a row without a known country. No program code has to change, and the existing tests keep their checks as they are.

@@ -39,6 +39,19 @@
     // Looks the label up at each call, so the text is the present one even if the page has built
     // its header anew.
     QString header() { return find<QLabel>(page, QStringLiteral("enabledHeader"))->text(); }
+    // Those of `codes` whose row shows a tick. The boxes are looked up at each call, since a click
+    // may have built the rows anew; a missing box is a failure and not an unticked row.
+    QStringList tickedRows(const QStringList &codes)
+    {
+        QStringList ticked;
+        for (const QString &code : codes) {
+            auto *box = find<QCheckBox>(page, QStringLiteral("tick_") + code);
+            EXPECT_NE(box, nullptr) << code.toStdString();
+            if (box && box->isChecked())
+                ticked << code;
+        }
+        return ticked;
+    }
     // Opens a sheet through its field, types `text` and taps entry `name`.
     void pickThroughSheet(const char *field, const QString &text, const QString &entry)
     {
@@ -156,6 +169,25 @@
     // not an empty code.
     pickThroughSheet("regionField", QString(), QStringLiteral("allRegions"));
     EXPECT_FALSE(page->model().regionFilter().has_value());
+}
+
+// A press on the box for all regions completes a partial choice, and a second press takes every
+// tick off again without touching the list.
+TEST_F(RegionPickerTest, SelectAllBoxTicksEveryRowAndClearsThemAgain)
+{
+    const QStringList regions{QStringLiteral("HK"), QStringLiteral("JP"), QStringLiteral("ZZ")};
+    open(regions);
+    // One row is ticked beforehand, so that a box which only inverted the ticks would be found out.
+    click(find<QCheckBox>(page, QStringLiteral("tick_JP")));
+    EXPECT_EQ(tickedRows(regions), QStringList{QStringLiteral("JP")});
+    click(find<QCheckBox>(page, QStringLiteral("selectAll")));
+    EXPECT_EQ(tickedRows(regions), regions);
+    EXPECT_TRUE(find<QCheckBox>(page, QStringLiteral("selectAll"))->isChecked());
+    EXPECT_EQ(find<QPushButton>(page, QStringLiteral("deleteChecked"))->text(), QStringLiteral("Delete (3)"));
+    click(find<QCheckBox>(page, QStringLiteral("selectAll")));
+    EXPECT_EQ(tickedRows(regions), QStringList{});
+    EXPECT_EQ(find<QPushButton>(page, QStringLiteral("deleteChecked")), nullptr);
+    EXPECT_EQ(page->model().selection(), regions);
 }
 
 // Follows the ticks through single and bulk deletion. They belong to the listed regions, so a
